The real-player music show test notes only the picture, song and position of each change. It would still pass if the second song started only after the first had ended, if the box on screen lagged behind the signal for the first two pictures, or if a box carried the right path but the wrong pixels. Each picture gets its own colour, yet that colour is never looked at. Please have the test also confirm which player each change came on, that box 1 already shows the right decoded picture at each change, and that the second song takes over about a second before the first ends.

The slot connected to `pictureChanged` stores three values per event: the picture path, the current player's file name and that player's position. The loop that follows compares them with the play list. This pins the order and the moment inside each song, but it leaves open what the stage shows at that moment and how the two songs join.

The join is the larger gap, because a position is relative to its own song. Suppose b.wav started only when a.wav reached its end at 3 s. Its picture would still arrive at about 1.0 s of b.wav, so the recorded song and position would be the same as today, and the change would come near 4 s of play, well inside the eight seconds the test allows. The comment after the Play click says that the second song starts one second before the first ends, and `SongCrossFade::ShowPlainOverlapSeconds` says the same, but no recorded value can contradict it.

The stage has a similar gap. After the loop, the test compares the path of box 1 with the last picture only. If box 1 still held p0.png when the change to p1.png was signalled, the present checks would accept it. The signal is documented in `MusicSlideShow` as coming after the boxes on screen were updated, so the slot is the right place to read the box. A read after the loop can only see the final state.

A path alone is also weak evidence. `StageView` keeps the decoded pixels separately from the box description, and a box whose picture is not decoded stays black. The test already fills its pictures with hues 0, 100 and 200, which is what is needed to tell them apart, so I want to use those colours. For i = 1 the fill is roughly red 85, green 255, blue 0, and for i = 2 it is roughly red 0, green 170, blue 255. Swapped or missing pixels are then easy to recognise.

I therefore extend `Seen` with the player number, the path and image of box 1, and the seconds since Play. The image is a `QImage` copy, which shares its pixels, so storing it in the slot is cheap and does not disturb a test that runs in real time. The fill colour moves into a small function so that the pictures and the expectation come from one formula. The slot reads `isEnabled()` of the second player once and derives both the player reference and its number from that result.

For the join I considered polling `player2().isEnabled()` and reading the first player's position when it turns true. That would add a second wait in the middle of the show and depend on how often the wait polls. A `QElapsedTimer` read in the existing slot needs no extra wait. I compare the interval between the second and third changes, not the time from Play to the third, because the start-up cost of the first player then drops out.

The expected interval follows from the play list. The second change is at 1.5 s of a.wav, the second song starts at about 2 s, and its picture comes 1.0 s later, which gives about 1.5 s. A start at the very end of a.wav gives about 2.5 s, and a start two seconds before the end gives about 0.5 s. I accept more than 1.2 s and less than 2.2 s. This rejects both wrong joins and leaves more room above than below, since opening the audio output for the second song probably costs some time, while little can make the interval shorter.

The colour check needs some care. The picture is decoded at the size of its box, and scaling a uniform image may cost a step in a channel, so each channel may differ by 2. A null image counts as a failure, which covers a change signalled before any pixels are there. The pictures are tiny and are decoded ahead of their moment, so I expect the pixels to be ready at every change. In the slot, box 1 may be null when the stage does not show it. I then store an empty path and a null image, so the comparison in the loop fails cleanly and the slot does not dereference a null pointer.

The player number follows from the song index: `times.at(i).first + 1` gives 1, 1 and 2. This agrees with the songs alternating between the two players. It also makes explicit that the first two pictures arrive while the second player is not yet the active one, which the song comparison only implies.

The existing comparisons and their tolerances stay as they are, and the new ones come after the position check inside the loop and directly after the loop. The timer starts just before the click on Play. The opening comment has to describe the wider set of notes and checks, and one Qt header is needed for the timer. The show plays exactly as long as before, because the new values are read in the slot that already runs.

@@ -2,9 +2,10 @@
  * Runs the music show end to end on real libmpv players. It writes two three-second WAV songs and
  * three timed pictures into a temporary app folder, saves them as a music play list, then opens
  * that list in the viewer and presses Play. A slot on pictureChanged notes each picture, the
- * player then taken as current, and that player's file and position. The test checks the order,
- * song and timing of every change, which picture box 1 holds, and that the first player stops
- * while the second plays on. The app folder setting is static and is reset at the end.
+ * player then taken as current with its file and position, what box 1 holds, and the time since
+ * Play. The test checks the order, song, player and timing of every change, the picture and its
+ * colour in box 1, the moment the second song takes over, and that the first player stops while
+ * the second plays on. The app folder setting is static and is reset at the end.
  */
 #include "TestRegistry.h"
 #include "WavWriter.h"
@@ -17,6 +18,7 @@
 #include "viewer/ViewerWindow.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,13 +26,35 @@
 namespace
 {
 
-// One pictureChanged event: the picture path, the file of the player taken as current, and that
-// player's position in seconds when the signal arrived.
+// One pictureChanged event: the picture path, the player taken as current (1 or 2) with its file
+// and its position in seconds, the path and pixels box 1 held, and the seconds since Play was
+// pressed, all read when the signal arrived.
 struct Seen {
     QString picture;
+    int player = 0;
     QString song;
     double position = 0;
+    QString boxPath;
+    QImage boxImage;
+    double sincePlay = 0;
 };
+
+// Hues 0, 100 and 200 give each picture its own colour.
+QColor pictureColour(int index)
+{
+    return QColor::fromHsv(index * 100, 255, 255);
+}
+
+// Whether the middle of the image has the colour; scaling to the box may cost a step or two in
+// a channel. A null image has no colour.
+bool showsColour(const QImage& image, const QColor& colour)
+{
+    if (image.isNull())
+        return false;
+    const QColor middle = image.pixelColor(image.rect().center());
+    return qAbs(middle.red() - colour.red()) <= 2 && qAbs(middle.green() - colour.green()) <= 2 &&
+           qAbs(middle.blue() - colour.blue()) <= 2;
+}
 
 } // namespace
 
@@ -65,8 +89,7 @@
         for (int i = 0; i < times.size(); ++i) {
             const QString picture = dir.filePath(QString("p%1.png").arg(i));
             QImage image(40, 30, QImage::Format_RGB32);
-            // Hues 0, 100 and 200 give each picture its own colour.
-            image.fill(QColor::fromHsv(i * 100, 255, 255));
+            image.fill(pictureColour(i));
             QVERIFY(image.save(picture));
             document.picturePaths << picture;
             const int song = times.at(i).first;
@@ -86,13 +109,23 @@
         auto* show = view.findChild<MusicSlideShow*>();
         QVERIFY(show);
         QList<Seen> seen;
+        QElapsedTimer sincePlay;
         connect(show, &MusicSlideShow::pictureChanged, this, [&](const QString& picture) {
             // Once player2 is enabled it is taken as the current one, so the song and position are
             // read at the moment the signal fires.
-            MediaPlayer& player = show->player2().isEnabled() ? show->player2() : show->player1();
-            seen << Seen{picture, player.fileName(), player.currentPosition()};
+            const bool second = show->player2().isEnabled();
+            MediaPlayer& player = second ? show->player2() : show->player1();
+            const StageBox* box = view.stageView().box(1);
+            seen << Seen{picture,
+                         second ? 2 : 1,
+                         player.fileName(),
+                         player.currentPosition(),
+                         box ? box->path : QString(),
+                         box ? view.stageView().pictureOf(*box) : QImage(),
+                         sincePlay.elapsed() / 1000.0};
         });
         view.startFromMainWindow(list);
+        sincePlay.start();
         view.findChild<QAbstractButton*>("Play")->click();
 
         // With the second song starting one second before the first ends, at about 2 s, its
@@ -107,7 +140,17 @@
             QVERIFY2(seen.at(i).position >= times.at(i).second - 0.005 &&
                          seen.at(i).position < times.at(i).second + 0.1,
                      qPrintable(QString::number(seen.at(i).position)));
+            // The first song plays on player 1, the second on player 2.
+            QCOMPARE(seen.at(i).player, times.at(i).first + 1);
+            // Box 1 already showed the new picture, pixels included, when the signal came.
+            QCOMPARE(seen.at(i).boxPath, document.picturePaths.at(i));
+            QVERIFY2(showsColour(seen.at(i).boxImage, pictureColour(i)),
+                     qPrintable(seen.at(i).boxPath));
         }
+        // From 1.5 s of a.wav to the start of b.wav at about 2 s, then 1.0 s of b.wav: about 1.5 s
+        // between the last two changes. Waiting for the end of a.wav would make it 2.5 s.
+        const double handOver = seen.at(2).sincePlay - seen.at(1).sincePlay;
+        QVERIFY2(handOver > 1.2 && handOver < 2.2, qPrintable(QString::number(handOver)));
         QVERIFY(view.stageView().box(1));
         // After all three changes box 1 holds the last picture, p2.
         QCOMPARE(view.stageView().box(1)->path, document.picturePaths.at(2));
